The desktop settings test says that a file of a known name that cannot be run does not count, yet the only such file it plants is `gnome-control-center`. The sound searches therefore never meet an unrunnable `pavucontrol` or `systemsettings`, and a missing execute check could slip through there. Every program known for either panel should be covered, including a display search with nothing installed. Set-up problems, such as a temporary folder that was not created or permissions that did not take hold, should stop the test with a clear message. A failing row should also name its panel.

The rule at stake is stated in the loop's own comment: a file of a known name that cannot be run does not count. The test backs that rule with one decoy, an empty, non-executable `gnome-control-center` in the folder `other`, which stands first on the search path. The same decoy is used for every row, whichever panel the row asks about.

That suits the display rows, because `gnome-control-center` is a display program that wins over `arandr`. For the sound rows it proves little. The programs those rows name are `pavucontrol`, `xfce4-mixer` and `systemsettings`, and no unrunnable file of any of those names ever lies on the path. Whether `gnome-control-center` is also tried for sound is not something the test establishes, so the sound half of the rule rests on luck.

Take the sound row that installs `xfce4-mixer` and `systemsettings` and expects `systemsettings` with `kcm_pulseaudio`. Suppose the search stopped checking the execute permission for sound programs. With the present decoy, `other` holds none of the three sound names, so the search would probably still return `systemsettings` from `bin` and the row would pass. With decoys for the known programs, `other` also holds an unrunnable `pavucontrol` and an unrunnable `systemsettings`. The faulty search would return a path inside `other`, and the comparison of `found->program` would fail.

The second weakness is in `makeProgram`. It ignores the results of `write` and `setPermissions`, and its `ASSERT_TRUE` on `open` returns only from the helper, as its comment admits, so the calling test carries on with a half-built folder. The row that installs only `pavucontrol` and asks for the display panel shows why this matters. It expects no program, so if `setPermissions` failed, the row would still pass, although no runnable sound program was ever there to be rejected.

I let the helper return a `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The assertion then sits in the test body, where a fatal failure really ends the test, and the message says which step failed for which path. Wrapping a void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but the write and permission steps would still need checks of their own, and a returned result keeps all of them in one form.

The helper also takes a `runnable` flag, so real programs and decoys come from the same code and differ only in the owner's execute bit. After setting the permissions it asks `QFileInfo::isExecutable` whether the file ended up as intended. This covers a file system that accepts the permission call but does not honour it, for example a mount that reports every file as executable. There a decoy would be a real program and the row would fail with a misleading result; the helper now says that the decoy can be run. `QFileInfo` needs its own include.

For the decoy names I could write out the five programs that the rows mention. The platform header already declares `knownSettingsPrograms`, which gives the programs tried for a panel with the name first and its arguments after it. Taking the names from there means a program added to either list later gets a decoy without anyone remembering this test. The expected winners stay written out in the rows, so the test does not merely repeat the production list back to itself.

I plant decoys for both panels in every row rather than only for the row's own panel. This keeps the `gnome-control-center` file in the sound rows as well, since the display row that expects that program shows it belongs to the display list. If a name appears in both lists, the second call just rewrites the same file, which its owner may still write. I also assert that neither list is empty, because an empty list would plant nothing and quietly remove the protection.

The rows' expectations do not change. A row that installs `arandr` and `pavucontrol` for the display panel still expects `arandr` from `bin`, now with unrunnable copies of both in `other`. I add one row, the display panel with nothing installed, as the counterpart of the existing empty sound row. In these two rows the decoys are the only files on the path, so they are the plainest statement of the rule. The two rows would have the same empty trace, so the trace now starts with the panel's name.

The temporary folders need the same care. When a `QTemporaryDir` cannot be created, its path is empty, and files built from it would land relative to the working directory. I assert `isValid()` on `bin` and `other` before anything is written. The CD tray test has the same assumption, since its missing `sr9` device is only known to be missing inside a fresh folder, so its `dir` gets the same assertion.

The comments have to follow. The helper's remark about its assertion no longer holds, the path comment speaks of a single decoy, and the explanation above the rows uses "absent" in a sense that now needs stating: unrunnable files of those names are on the path, so absent means that no runnable copy exists. These changes concern only the test's set-up and coverage, and the search already has to meet the same rule for `gnome-control-center`, so I expect the new cases to pass with the program as it stands.

@@ -11,19 +11,34 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
 
-// Writes a tiny shell script and makes it executable by its owner only. The ASSERT returns from
-// this helper alone, not from the calling test.
-void makeProgram(const QString &folder, const QString &name)
+// Writes a tiny shell script that its owner may run when `runnable` is set and nobody may run
+// otherwise. The result names the step that failed; callers wrap it in ASSERT_TRUE, so that a
+// broken set-up ends the calling test.
+testing::AssertionResult makeProgram(const QString &folder, const QString &name, bool runnable)
 {
-    QFile file(QDir(folder).filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\nexit 0\n");
+    const QString path = QDir(folder).filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot create " << path.toStdString();
+    const QByteArray script("#!/bin/sh\nexit 0\n");
+    if (file.write(script) != script.size())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString();
     file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+    if (runnable)
+        permissions |= QFile::ExeOwner;
+    if (!file.setPermissions(permissions))
+        return testing::AssertionFailure() << "cannot set permissions of " << path.toStdString();
+    // Some file systems accept the permissions without honouring them.
+    if (QFileInfo(path).isExecutable() != runnable)
+        return testing::AssertionFailure()
+               << path.toStdString() << (runnable ? " cannot be run" : " can be run");
+    return testing::AssertionSuccess();
 }
 
 TEST(DesktopSettings, TheFirstKnownProgramOnThePathIsChosen)
@@ -38,9 +53,11 @@
     // The rows fix which programs win: pavucontrol over xfce4-mixer, systemsettings with
     // kcm_pulseaudio when pavucontrol is absent, and gnome-control-center with "display" over
     // arandr. arandr serves only when gnome-control-center is absent. A sound program alone gives
-    // no display program.
+    // no display program. Absent means that no runnable copy exists: files of the known names that
+    // cannot be run lie on the path in every row.
     const Case cases[] = {
         {{}, SettingsPanel::Sound, {}, {}},
+        {{}, SettingsPanel::Display, {}, {}},
         {{QStringLiteral("pavucontrol"), QStringLiteral("xfce4-mixer")},
          SettingsPanel::Sound,
          QStringLiteral("pavucontrol"),
@@ -60,17 +77,24 @@
         {{QStringLiteral("pavucontrol")}, SettingsPanel::Display, {}, {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.installed.join(QLatin1Char(',')).toStdString());
+        SCOPED_TRACE((c.panel == SettingsPanel::Sound ? "Sound: " : "Display: ")
+                     + c.installed.join(QLatin1Char(',')).toStdString());
         QTemporaryDir bin;
         QTemporaryDir other;
+        ASSERT_TRUE(bin.isValid());
+        ASSERT_TRUE(other.isValid());
         for (const QString &name : c.installed)
-            makeProgram(bin.path(), name);
-        // A file of a known name that cannot be run does not count.
-        QFile plain(QDir(other.path()).filePath(QStringLiteral("gnome-control-center")));
-        ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-        plain.close();
-        // The folder holding the non-executable decoy comes first in the path, so a search that
-        // skipped the execute check would wrongly return it.
+            ASSERT_TRUE(makeProgram(bin.path(), name, true));
+        // A file of a known name that cannot be run does not count. Every program known for either
+        // panel gets such a decoy, so the sound rows are guarded as well as the display rows.
+        for (const SettingsPanel panel : {SettingsPanel::Sound, SettingsPanel::Display}) {
+            const QList<QStringList> known = knownSettingsPrograms(panel);
+            ASSERT_FALSE(known.isEmpty());
+            for (const QStringList &command : known)
+                ASSERT_TRUE(makeProgram(other.path(), command.first(), false));
+        }
+        // The folder holding the non-executable decoys comes first in the path, so a search that
+        // skipped the execute check would wrongly return one of them.
         const auto found = settingsProgramFor(c.panel, other.path() + QLatin1Char(':') + bin.path());
         if (c.program.isEmpty()) {
             EXPECT_FALSE(found.has_value());
@@ -87,6 +111,7 @@
 TEST(CdTray, NoDriveOrADeviceThatIsNoDriveChangesNothing)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString missing = QDir(dir.path()).filePath(QStringLiteral("sr9"));
     EXPECT_FALSE(sendCdTrayCommand(CdTrayCommand::Open, {missing}));
     EXPECT_FALSE(sendCdTrayCommand(CdTrayCommand::Close, {}));
